When the demo server runs on an IPv6 address, the log and the message for a failed listen put the port straight after the address. The result, such as `::1:8080`, is itself a valid IPv6 address. Write IPv6 endpoints as URLs do, `[::1]:8080`, in both places, and let `listen` also accept an IPv6 address in brackets. IPv4 output should stay as it is.

`address_text` turns a socket address into text by joining the host string, a colon and the port. `listen` does the same by hand when it reports that it cannot bind. That works for IPv4, where the only colon is the one before the port. An IPv6 host has colons of its own, so nothing marks where the host ends. For `::1` and port 8080 both places produce `::1:8080`, which also reads as a complete IPv6 address with 8080 as its last group. The log's server field exists to tell the listening addresses apart, so this ambiguity matters there.

The usual answer is the URL form, with the host in square brackets. I want one small function that joins host and port, used by both `address_text` and the failure message, so that the two cannot drift apart. It can decide by looking for a colon in the host. In `address_text` the host comes from `g_inet_address_to_string`, and in `listen` the address has already been parsed by `g_inet_address_new_from_string` when the message is built, so a colon there means IPv6. I could instead call `address_text` on the socket address in the failure path, but that would print GLib's normalised spelling and the port after its cast to `guint16`. Working from the string keeps the spelling and the port number that the caller passed.

Once the server prints brackets, people will copy that form back into the address they pass. At present `[::1]` goes directly to `g_inet_address_new_from_string`, which does not take brackets, and the caller gets `not an IP address: [::1]`. So `listen` should remove one enclosing pair before parsing. I limit this to text that contains a colon, because brackets have no meaning around an IPv4 address: `[127.0.0.1]` reaches the parser unchanged and is still refused. `[[::1]]` loses only its outer pair and is refused as well. The refusal message keeps quoting the address exactly as it was passed, which is the most useful text for someone looking for a typing mistake.

With the new behaviour, `listen("::1", 8080)` and `listen("[::1]", 8080)` bind the same address, and if the port is taken, both report `cannot listen on [::1]:8080:` followed by GLib's reason. Because the failure message uses the address without its brackets, they are not doubled. For `127.0.0.1` and 8080 the text is `127.0.0.1:8080` before and after, and an address that is not an inet socket address still gives `-`.

A test should pin down the server field for one IPv4 and one IPv6 connection, the failure text for an occupied IPv6 port, and the refusal of `[127.0.0.1]`. Any script that compares the server field with the old IPv6 spelling has to follow, which still has to be checked. `main.cc` hands its address to `listen`, so it probably needs no change unless it checks the address itself beforehand.

@@ -15,6 +15,25 @@
 namespace demo {
 namespace {
 
+// Takes the brackets off an IPv6 address in URL form. Any other text comes back as it is, so
+// brackets around an IPv4 address are still refused by the parser.
+std::string without_brackets(const std::string& address)
+{
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos)
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// HOST:PORT for IPv4 and [HOST]:PORT for IPv6, as in a URL. Without the brackets, "::1" and port
+// 8080 would give "::1:8080", which is an IPv6 address itself. The host is an IP address without
+// brackets, so a colon in it means IPv6.
+std::string endpoint_text(const std::string& host, unsigned port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string address_text(GSocketAddress* address)
 {
     // The type check is false for a null address as well, which therefore also gives "-".
@@ -23,7 +42,7 @@
     auto* inet = G_INET_SOCKET_ADDRESS(address);
     const std::unique_ptr<gchar, decltype(&g_free)> host(
         g_inet_address_to_string(g_inet_socket_address_get_address(inet)), g_free);
-    return std::string(host.get()) + ":" + std::to_string(g_inet_socket_address_get_port(inet));
+    return endpoint_text(host.get(), g_inet_socket_address_get_port(inet));
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
 
 void DemoServer::listen(const std::string& address, unsigned port)
 {
-    GInetAddress* host = g_inet_address_new_from_string(address.c_str());
+    // An IPv6 address may come in the bracketed form that the log and the messages use.
+    const std::string bare_address = without_brackets(address);
+    GInetAddress* host = g_inet_address_new_from_string(bare_address.c_str());
     if (!host)
         throw std::runtime_error("not an IP address: " + address);
     GSocketAddress* socket_address = g_inet_socket_address_new(host, static_cast<guint16>(port));
@@ -54,7 +75,7 @@
     if (!listening) {
         const std::string message = error->message;
         g_error_free(error);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + message);
+        throw std::runtime_error("cannot listen on " + endpoint_text(bare_address, port) + ": " + message);
     }
 }
 
